The database information does not say when the open database is read-only, so a user whose bookings fail finds no hint there. For a read-only database, add an entry that says so and names the database. For a writable database the information should stay as it is.

`databaseInfoLines` ends by adding one conditional entry: if the engine is Postgres, it appends a blank line and the server label with `db.displayName()`. After that it returns. Nothing at this point looks at `db.isReadOnly()`, although `Database` opens a SQLite file that cannot be written in read-only mode and reports this through that method. A user on a folder without write permission therefore gets no explanation from the information, even though this is a natural place to look for one.

I add a second conditional entry after the server entry, built in the same way: a blank line, then a label, a tab and `db.displayName()`. A bare "yes" would state the fact, but the display name also tells the user which file needs its permissions checked. Showing a warning through the `UserInterface` would be the wrong means, because being read-only is a state to report and may well be intended. The label would normally sit with the other texts in `messages`, but that means changing another file for a text used in one place. A small function in an anonymous namespace keeps it local, and it follows the layout of the existing labels, with three leading blanks and a closing " :".

Take a SQLite database in a write-protected folder `D:\Korvo`. At present the Postgres condition is false, so the list is returned without any further entry. With the new condition it gains a line of two spaces and then "   Nur lesbar :", a tab and the display name, which is probably the path of `korvo.sqlite` in that folder. For a writable SQLite file both conditions are false and the list is the same as before. A writable Postgres database still gets just its server entry at the end.

The two conditions are independent, so a server connection that ever reported itself as read-only would get both entries, which is still correct. A test should open a write-protected file and check that the last line begins with the new label and ends with `displayName()`. It should also check that a writable database has no such line. `isReadOnly()` is a plain const getter, so the new condition runs no additional statement on the database.

@@ -16,6 +16,17 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo::core {
+
+namespace {
+
+// The label of the entry for a read-only database, laid out like the other labels of the
+// information: three leading blanks and " :" at the end.
+QString readOnlyLabel()
+{
+    return u"   Nur lesbar :"_s;
+}
+
+} // namespace
 
 bool openArticleTable(Cursor &articles, UserInterface &ui)
 {
@@ -103,6 +114,10 @@
     // Several workstations may share a server: say which one this is.
     if (db.dialect().engine() == Dialect::Engine::Postgres)
         lines << blanks << messages::databaseServerLabel() + tab + db.displayName();
+    // A file that cannot be written still opens, but read-only: say so and name the database, so
+    // that the user can tell why nothing can be saved and where to look.
+    if (db.isReadOnly())
+        lines << blanks << readOnlyLabel() + tab + db.displayName();
     return lines;
 }
 
